When a pass-through command fails in the drive and the translation layer returns plain sense codes instead of the ATA registers, JudgeSat loses most of what the drive said. An unrecovered read error or a device fault comes out as Failed, like a broken transport, and an aborted command always reads as ABRT, even when the sense codes say "recorded entity not found" or a link CRC error. Please have these four cases reported as AtaError with the matching ATA status and error values. Other aborted commands should keep the ABRT answer, and rejected CDBs must stay Unsupported.

JudgeSat has two ways to learn what the drive said. The good one is a copy of the ATA registers inside the sense data. The other is the SCSI sense key with asc, which is all that remains when no registers were returned. My concern is the second way, because it currently separates very few cases.

Without registers, the present chain checks key 0x05 with asc 0x20 or 0x24 for Unsupported, then key 0x0B for an aborted command, then keys 0x00 and 0x01 for Done. Any other key leaves the SatOutcome as it was constructed, which is Failed with ataStatus and ataError both 0. The header describes Failed as a failure of the transport. Medium error (0x03) and hardware error (0x04) therefore look like a broken transport, although they can be the translation of something the drive itself reported.

This matters most for data-in commands. FlagsNonData is 0x20, which sets ck_cond and asks for the registers, whereas FlagsPioIn is 0x0E and does not. A SMART read that goes wrong is therefore the likeliest to arrive with sense codes only. Some translators probably attach the registers to an error anyway, but I do not want the result to depend on that.

The translation is regular enough to read backwards. Unrecovered read error, 03/11, stands for UNC, so it becomes status 0x51 and error 0x40. Internal target failure, 04/44/00, stands for a device fault, so it becomes status 0x70 with error 0, because DF is a status bit and ERR is not set. Under key 0x0B, 14/00 stands for IDNF and gives error 0x10, while 47/03 is the link CRC error and gives 0x84, which is ICRC together with ABRT. Any other aborted command keeps today's 0x51 and 0x04.

Take descriptor sense 72 03 11 04 followed by four zero bytes, with SCSI status 2. Today key is 0x03 and asc is 0x11, no branch matches, and the result is Failed with 0 and 0. With the rules in place the same bytes give AtaError, 0x51 and 0x40. Now take fixed sense of 14 bytes with code 0x70, key 0x0B, asc 0x14 and ascq 0. Today that is AtaError with 0x51 and 0x04, and afterwards it is AtaError with 0x51 and 0x10. The kind stays the same there, but the error register now names the actual cause.

I could add more else-if branches, but each would repeat the same three assignments around a different condition. A small constexpr table, SenseRules, keeps the sense codes beside the register values, and FindSenseRule returns the first match or nullptr. Order matters, because the general entry for key 0x0B has to come after the two specific ones. The comment above the table says so. AnyCode is 0xFF and is a wildcard only on the rule's side, so an incoming asc of 0xFF gets no special treatment.

The rules need ascq, which the function does not keep today. In descriptor format it is sense[3], which is safe because anything shorter than 8 bytes has already returned. In fixed format it is sense[13], which is covered by the check for at least 14 bytes. The fixed branch already reads that byte to recognise 0x1D, so I store it first and compare the variable instead. That condition means the same as before.

Returned registers still take precedence, since the rules are consulted only in the chain that runs when none were found. The check for key 0x05 stays ahead of the lookup, and the table has no entry for that key. I considered mapping 05/21, LBA out of range, to IDNF as well. I leave it out because key 0x05 is also how a translator rejects a CDB on its own account, and I cannot tell the two apart from the codes. Medium errors other than asc 0x11 and hardware errors other than 44/00 also stay Failed, because I would only be guessing at the bits.

For callers, the visible differences are that two kinds of sense move from Failed to AtaError, and two aborted cases carry a different ataError. smart.cpp stores the result as the outcome of its attempt, so I still have to check whether it does anything on Failed that these cases relied on, such as trying another route. Treating a command that the drive answered as answered is probably what that code wants. The declaration of JudgeSat and the fields of SatOutcome do not change.

Tests should pin each of the four specific rules with its exact status and error values, with at least one in descriptor format and one in fixed format so that both ascq offsets are exercised. One more case should use key 0x0B with asc 0 and ascq 0 and expect 0x51 and 0x04, which guards the general entry and the old behaviour. A near miss such as 0B/47/00 should also give 0x04, and 03 with an unrelated asc should remain Failed.

@@ -12,6 +12,38 @@
 constexpr uint8_t FlagsNonData = 0x20;
 // t_dir in, byt_blok blocks, t_length in the sector count field.
 constexpr uint8_t FlagsPioIn = 0x0E;
+
+// An ATA error as translated sense codes, and the registers it stands for.
+struct SenseRule {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+    uint8_t ataStatus;
+    uint8_t ataError;
+};
+
+constexpr uint8_t AnyCode = 0xFF;  // in a rule: matches every asc or ascq
+
+// SAT makes these sense codes of the ATA status and error bits. The first match
+// counts, so the general entry of a key stands after its special ones.
+constexpr SenseRule SenseRules[] = {
+    {0x03, 0x11, AnyCode, 0x51, 0x40},     // unrecovered read error: UNC
+    {0x04, 0x44, 0x00, 0x70, 0x00},        // internal target failure: DF without ERR
+    {0x0B, 0x14, 0x00, 0x51, 0x10},        // recorded entity not found: IDNF
+    {0x0B, 0x47, 0x03, 0x51, 0x84},        // CRC error on the link: ICRC, ABRT
+    {0x0B, AnyCode, AnyCode, 0x51, 0x04},  // aborted for any other reason: ABRT
+};
+
+// The rule for these sense codes; nullptr when they tell nothing about the device.
+const SenseRule* FindSenseRule(uint8_t key, uint8_t asc, uint8_t ascq) {
+    for (const SenseRule& rule : SenseRules) {
+        if (rule.key != key) continue;
+        if (rule.asc != AnyCode && rule.asc != asc) continue;
+        if (rule.ascq != AnyCode && rule.ascq != ascq) continue;
+        return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +85,12 @@
     if (scsiStatus != 0x02 || !sense || len < 8) return o;  // not CHECK CONDITION: transport
 
     const uint8_t code = sense[0] & 0x7F;
-    uint8_t key = 0, asc = 0;
+    uint8_t key = 0, asc = 0, ascq = 0;
     bool haveAta = false;
     if (code == 0x72 || code == 0x73) {
         key = sense[1] & 0x0F;
         asc = sense[2];
+        ascq = sense[3];
         // Descriptors follow the 8-byte head; 0x09 is the ATA status return.
         size_t end = 8 + static_cast<size_t>(sense[7]);
         if (end > len) end = len;
@@ -75,8 +108,9 @@
         if (len < 14) return o;
         key = sense[2] & 0x0F;
         asc = sense[12];
+        ascq = sense[13];
         // SAT puts error and status into the information field.
-        if (asc == 0x00 && sense[13] == 0x1D) {
+        if (asc == 0x00 && ascq == 0x1D) {
             o.ataError = sense[3];
             o.ataStatus = sense[4];
             haveAta = true;
@@ -91,10 +125,10 @@
     }
     if (key == 0x05 && (asc == 0x20 || asc == 0x24)) {
         o.kind = SatOutcome::Unsupported;  // invalid opcode / field in CDB
-    } else if (key == 0x0B) {
-        o.kind = SatOutcome::AtaError;  // aborted without a status: ABRT
-        o.ataStatus = 0x51;
-        o.ataError = 0x04;
+    } else if (const SenseRule* rule = FindSenseRule(key, asc, ascq)) {
+        o.kind = SatOutcome::AtaError;  // no registers came back: the sense codes tell them
+        o.ataStatus = rule->ataStatus;
+        o.ataError = rule->ataError;
     } else if (key == 0x00 || key == 0x01) {
         o.kind = SatOutcome::Done;
         o.ataStatus = 0x50;
